The back list tests cover secondary full screens only while the main menu is entry zero. Check as well that stepping back from a replacing screen leads to the main menu, and that an emptied list takes two secondary screens in order, so that regressions in back navigation show up.

The present checks on replacement stop once the talents have gone through PutFullScreen. They establish that ScreenCount is 2, that entry zero is the MainScreen and that LastScreen returns the talents. These are facts about the list at rest. Nothing there calls StepBack after a replacement, although the reason to overwrite entry one is that the player returns to the main menu and not to the store opened earlier. The main menu is also already in the list at that point, so the rule for a shorter list is not exercised.

The contract of PutFullScreen is that it appends while the list holds fewer than two entries and otherwise writes over entry 1. Starting from an empty list, the store should therefore become entry zero and the talents should follow it. A version that assumed the main menu was always present could write to an entry that does not exist, or replace the store too early, and the present checks on replacement would still pass. ClearScreens is public, so a test can reach this state directly.

I extend the existing replacement test with the step back, because its list already holds the main menu and the talents. The callback only records the screen it receives, which is enough to compare it with the MainScreen. The emptied list gets its own test, since calling ClearScreens in the replacement test would mix two starting states. I do not check whether the replaced store is still shown, because PutFullScreen makes no promise about that.

With the main menu and talents in the list, StepBack should return true, pass the MainScreen to the callback and leave a count of 1. Today that sequence is not checked after a replacement. With an emptied list, putting the store should give a count of 1 with the store last, and putting the talents should give a count of 2 with the store still at entry zero. Only the tests change, because both expectations follow from the documented behaviour of UIController.

@@ -151,6 +151,11 @@
     ASSERT_EQ(ui->ScreenCount(), 2u);
     EXPECT_EQ(ui->UiList()[0].Get(), PanelManager::Find<MainScreen>());
     EXPECT_EQ(ui->LastScreen(), talents);
+    // The store left no entry behind, so one step back from the talents leads to the main menu.
+    ScreenPanel* previous = nullptr;
+    EXPECT_TRUE(ui->StepBack([&](ScreenPanel* screen) { previous = screen; }));
+    EXPECT_EQ(previous, PanelManager::Find<MainScreen>());
+    EXPECT_EQ(ui->ScreenCount(), 1u);
 }
 
 TEST_F(UIControllerTest, EndedScreensAreSkipped) {
@@ -162,6 +167,24 @@
     world.Step();
     EXPECT_EQ(ui->ScreenCount(), 1u);
     EXPECT_EQ(ui->LastScreen(), PanelManager::Find<MainScreen>());
+}
+
+TEST_F(UIControllerTest, SecondaryScreensFillAnEmptiedList) {
+    world.LoadScene(1);
+    world.Step();
+    UIController* ui = UIController::Instance();
+    ui->ClearScreens();
+    // Without the main menu the store becomes entry zero, and the talents follow it instead of
+    // taking its place.
+    auto* store = PanelManager::Open<StoreScreen>();
+    ui->PutFullScreen(store);
+    EXPECT_EQ(ui->ScreenCount(), 1u);
+    EXPECT_EQ(ui->LastScreen(), store);
+    auto* talents = PanelManager::Open<TalentScreen>();
+    ui->PutFullScreen(talents);
+    ASSERT_EQ(ui->ScreenCount(), 2u);
+    EXPECT_EQ(ui->UiList()[0].Get(), store);
+    EXPECT_EQ(ui->LastScreen(), talents);
 }
 
 TEST_F(UIControllerTest, SteppingBack) {
